A child process that shares the program's handler for TERM, HUP or INT can end the whole program. If a library kills its child just after the fork, or the child puts the saved handler back, the byte goes into the program's pipe and the child lives on. Such a child should end on the signal, as the library expects, and leave the pipe alone. A forked child also cannot take the three signals for itself, because it still counts as set up. It should be able to do so with the existing calls, while processes started from it keep today's treatment.

The weak point is that `weiterleiten` does not ask which process it runs in. It saves `errno`, calls `gibWeiter(signal)` and restores `errno`, and `gibWeiter` writes the signal number into the descriptor held in `gZiel`. A forked child inherits the handler, that value and the descriptor itself, so the same code in the child writes into the pipe that the program reads to learn that it should end.

The present answer to this is `kindNachFork`, which is registered with `pthread_atfork` for the child side only. It sets the taken signals to `SIG_DFL` and then restores `gStartmaske`. That is the right end state, but there is a short time between the moment the child exists and the moment this function has run. If the forking thread has the signals blocked, a TERM in that time stays pending and ends the child once the mask is restored. If a library has unblocked them in its own thread, the inherited handler runs in the child instead.

The same thing can happen later in the child's life. A library may save the old handling before it installs its own, fork, and put the saved handling back in the child. The saved handling is `weiterleiten`, so the work of `kindNachFork` is undone. A child made with `vfork` is a third case, because it does not run the `pthread_atfork` functions and keeps the inherited handler until it executes something else.

Take a program with process id 4100 whose pipe has descriptor 7, and a library thread with TERM unblocked that forks child 4107 and kills it at once. Today the handler may run in 4107, where it writes the byte 15 into descriptor 7 and returns. The program then reads that byte as its own TERM, while the child survives the kill and the library may wait for it in vain. With the process check, `getpid()` gives 4107, which differs from the recorded 4100. The child therefore takes the default action, descriptor 7 receives nothing, and the library sees a child ended by signal 15.

I considered closing the gap with a prepare function and a parent function in `pthread_atfork`, which would block the signals around the fork. That covers the first case only, and it needs the forking thread's mask to be kept somewhere between the two functions. A comparison of process ids inside the handler covers all three cases with one rule, and `getpid` is async-signal-safe. So I record the id in `gProzess` when the pipe is set, and the handler forwards only when the ids match.

In a foreign process the handler must not simply return, because the signal would then be swallowed. It must not call `_exit` either, since the library would then see an ordinary exit where it expects a death by TERM. Setting the signal to its default and sending it again to the own process gives the right result. The signal is normally blocked while its handler runs, so it stays pending and ends the child when the handler returns. `sigaction` and `kill` are both permitted in a handler. After `vfork` the memory is shared with the program, but the table of signal handling is not, so the program keeps its own handler.

The second need is about state. `kindNachFork` restores the signal handling and the mask, but it leaves `gGesperrt` true and `gZiel` at the program's descriptor. In the child, `SperreBeendensignale` therefore returns early without blocking anything. `LeiteBeendensignaleAn` also returns early, because `gZiel.load() >= 0` holds. If child 4107 passes its own descriptor 9, the call has no effect today, and a TERM ends the child without a byte in 9.

So `kindNachFork` also has to reset `gZiel` to -1, `gProzess` to 0 and `gGesperrt` to false. In the same example, `LeiteBeendensignaleAn(9)` then passes its check, blocks the signals in the child, records 4107 and stores 9. A later TERM writes the byte 15 into 9. A child that never makes these calls ends on TERM through the default action, as it does now.

Resetting `gGesperrt` alone would cause two new problems. A second pass through `SperreBeendensignale` would register `kindNachFork` again, although the child inherits the registration. It would also read the start mask and the ignored signals afresh, after code in the child may have changed them. I therefore move the reading and the registration into `erfasseStart`, guarded by its own flag `gErfasst`, which a forked child keeps. `gGesperrt` then means only that the signals are blocked in this process.

`SetzeKindsignale` depends on this split as well. Today it returns early only when `gGesperrt` is false, so a forked child that starts a process still passes on the recorded mask and the default handling. If it kept testing `gGesperrt`, the reset would silently change that. What it needs is the recorded start state, so it has to test `gErfasst`. In the program itself both flags are set by the first `SperreBeendensignale`, so nothing changes there.

The order inside `LeiteBeendensignaleAn` matters. `gProzess` has to be stored before `gZiel`, because `NimmBeendensignaleZurueck` is also called from the scanner code and probably installs the handler as soon as a target is set. A handler that ran with a target but with process id 0 would take the program for a child and end it. I make `gProzess` atomic for the same reason that `gZiel` is: both are read in a signal handler.

In `SperreBeendensignale` the thread count is still taken before the signals are blocked, so `app/main.cpp` gets the same answer from its first call. The registration with `pthread_atfork` now comes just before the blocking instead of just after it. That makes no difference in `main`, where no other thread should exist yet. One limit remains with `vfork`: such a child keeps the mask of the thread that made it, so the check helps only where the signal is delivered at all.

A test should have a forked child put the program's saved handler back, unblock TERM and raise it. The parent then checks with `waitpid` that the child was ended by SIGTERM, and that its pipe is empty. A second test should fork after the parent has set its pipe, call `LeiteBeendensignaleAn` in the child with a new pipe, and send TERM to the child. It should find the byte 15 in the child's pipe and none in the parent's. The window directly after the fork is hard to hit on purpose, but the first test goes through the same branch of the handler.

@@ -15,10 +15,12 @@
 
 constexpr int kSignale[] = {SIGTERM, SIGHUP, SIGINT};
 
-bool gGesperrt = false;
+bool gErfasst = false;   // the two sets below are read; a forked child keeps them
+bool gGesperrt = false;  // the signals are blocked in this process; a forked child starts without
 sigset_t gStartmaske;  // the mask the program was started with
 sigset_t gGenommen;    // those of the three the program takes: not ignored at its start
 std::atomic<int> gZiel{-1};
+std::atomic<pid_t> gProzess{0};  // the process that reads what is written into gZiel
 
 // In a signal handler and in a forked child: async-signal-safe only.
 void gibWeiter(int signal)
@@ -30,10 +32,31 @@
     (void)!::write(ziel, &zeichen, 1);
 }
 
+// Async-signal-safe only, as above.
+void setzeStandard(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+}
+
+// The signal met a child that still has, or has again, the program's handler: just forked, made
+// with vfork, or a library put the saved handler back in it. It ends by the signal itself, so
+// that whoever waits for it sees that: sent again, the signal waits until the handler returns.
+void endeAlsKind(int signal)
+{
+    setzeStandard(signal);
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void weiterleiten(int signal)
 {
     const int vorher = errno;
-    gibWeiter(signal);
+    if (::getpid() == gProzess.load(std::memory_order_relaxed))
+        gibWeiter(signal);
+    else
+        endeAlsKind(signal);
     errno = vorher;
 }
 
@@ -47,16 +70,34 @@
 }
 
 // A child a library forks (SANE's reader) runs as a process of its own: TERM ends it, as the
-// library that kills it with TERM expects, and nothing of it reaches the program's pipe.
+// library that kills it with TERM expects, and nothing of it reaches the program's pipe. The
+// pipe and the block are the program's, not the child's: it may set up its own later.
 void kindNachFork()
 {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigemptyset(&standard.sa_mask);
+    gZiel = -1;
+    gProzess = 0;
+    gGesperrt = false;
     for (const int signal : kSignale)
         if (::sigismember(&gGenommen, signal) == 1)
-            ::sigaction(signal, &standard, nullptr);
+            setzeStandard(signal);
     ::pthread_sigmask(SIG_SETMASK, &gStartmaske, nullptr);
+}
+
+// Reads what the program was started with, once and before anything of it is changed. A forked
+// child does not read it again: it has the sets and the fork function from the program.
+void erfasseStart()
+{
+    if (gErfasst)
+        return;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &gStartmaske);
+    ::sigemptyset(&gGenommen);
+    for (const int signal : kSignale) {
+        struct sigaction bisher {};
+        if (::sigaction(signal, nullptr, &bisher) == 0 && bisher.sa_handler != SIG_IGN)
+            ::sigaddset(&gGenommen, signal);
+    }
+    ::pthread_atfork(nullptr, nullptr, kindNachFork);
+    gErfasst = true;
 }
 
 bool einzigerFaden()
@@ -78,16 +119,9 @@
 {
     if (gGesperrt)
         return einzigerFaden();
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &gStartmaske);
-    ::sigemptyset(&gGenommen);
-    for (const int signal : kSignale) {
-        struct sigaction bisher {};
-        if (::sigaction(signal, nullptr, &bisher) == 0 && bisher.sa_handler != SIG_IGN)
-            ::sigaddset(&gGenommen, signal);
-    }
+    erfasseStart();
     const bool allein = einzigerFaden();
     ::pthread_sigmask(SIG_BLOCK, &gGenommen, nullptr);
-    ::pthread_atfork(nullptr, nullptr, kindNachFork);
     gGesperrt = true;
     return allein;
 }
@@ -96,8 +130,11 @@
 {
     if (ziel < 0 || gZiel.load() >= 0)
         return;
-    // Blocked late, a thread made before hears them through the handler.
+    // Blocked late, a thread made before hears them through the handler. A forked child blocks
+    // them here anew.
     (void)SperreBeendensignale();
+    // Before gZiel: once that is set, the handler may be installed, and it compares the process.
+    gProzess = ::getpid();
     gZiel = ziel;
     NimmBeendensignaleZurueck();
     // Made after the block, this thread has the signals blocked too: sigwaitinfo takes them
@@ -126,7 +163,7 @@
 
 void SetzeKindsignale(posix_spawnattr_t& attribute)
 {
-    if (!gGesperrt)
+    if (!gErfasst)
         return;
     ::posix_spawnattr_setsigmask(&attribute, &gStartmaske);
     ::posix_spawnattr_setsigdefault(&attribute, &gGenommen);
